The table behind ErrorCodeText is easy to break when a code is added. A code entered twice compiles, and the second text is silently never used. A row for a code from 1203 to 1299 compiles too, but is never read. The device error texts for codes 150 to 162 are also typed out again, although the operating system's file errors already have them.

Please organise the code texts by origin, keep the device texts in one place, and make such mistakes fail the build. The text returned for every code must stay exactly as it is today.

ErrorCodeText answers in three steps today. Code 0 gives an empty string, a code from 1203 to 1299 gives "Network Error", and any other code is looked up by a loop over kTexts that returns the first row whose code matches. If no row matches, the result is "Undefined error". The results are right, but their correctness rests on rules about kTexts that the compiler never checks.

The first unchecked rule is that a code occurs once. The loop stops at the first match, so a second row for the same code compiles and is then ignored. Someone who adds a text for a code that is already taken sees the old text and gets no hint why. The table is long and covers errors from several origins, so that slip is easy to make.

The second unchecked rule is hidden in the function and not in the table. The test for 1203 to 1299 comes before the loop, so a row for 1250 would look valid next to the rows for 1200 to 1202 and would never be read. The person who edits the table has to know about a condition that stands far below it. I want that range to be described beside the other codes, where a conflict can be detected.

The third problem is repetition. The runtime's device errors 150 to 162 have thirteen rows of their own, and the operating system's file errors 19 to 30 and 32 carry the same texts. A wording change in one group would leave the other behind. The pairing needs care, because it is not one constant offset. Codes 150 to 161 correspond to 19 to 30, which is a distance of 131, but 162 is "File sharing violation" and corresponds to 32, which is a distance of 130.

I split kTexts by origin into smaller tables: file errors, network errors, input/output errors, run-time errors, the engine's own errors, memo files, lists and virtual files, locks, and file formats. The old comment already describes part of this grouping in prose. A CodeSection then describes a range of codes and where its texts come from, and kSections lists the sections in ascending order. This makes the range rules data that a constexpr function can inspect.

There are three ways to build a section. OwnRows takes its bounds from the first and last row of a table, so a row appended to a table extends the section without a second number to maintain. SameAs lets a range borrow the rows of other codes, and the caller states the code whose text the range starts with. OneText covers a range with a single shared text, which is what 1203 to 1299 needs.

A switch statement is the obvious alternative, because the compiler rejects duplicate case labels. It would handle the first problem and could share texts between labels. However, 1203 to 1299 would still need a condition outside the switch or 97 labels, and a case label for 1250 behind that condition would be just as dead as a row is today. A single sorted table with a check on its order has the same blind spot, so I prefer the sections.

Four static_assert checks guard the structure. Rows must ascend strictly within a table, which rules out duplicates there. Sections must ascend without overlapping, which rules out duplicates across tables and any row inside the range of "Network Error". Every borrowed code must find a row, so deleting a file error that a device error depends on stops the build. Finally, no text may be null or empty.

Code 156 shows the borrowing. Under the present lines the loop reaches the row for 156 and returns "Disk seek error". Under the new lines SectionOf finds the section from 150 to 161, whose shift is 150 minus 19, so 131. RowText then looks for 156 minus 131, which is 25, in kFileTexts, and the row for 25 should give the same "Disk seek error". The thirteen pairs have to be compared one by one before the old rows go, since the checks prove that a row exists but not that its wording is right.

Code 1250 shows the shared range. Today the early condition returns "Network Error" before the loop starts. With the new lines SectionOf finds the section from 1203 to 1299, which has no rows, so RowText returns null and ErrorCodeText falls back to the section's own text, again "Network Error". If someone adds a row for 1250 to kLockTexts, that section reaches from 1200 to 1250, overlaps the next one, and the build fails with a message that names the cause.

Gaps need attention, because a code can lack a text in two ways. Code 163 lies in no section, so SectionOf returns null and the result is "Undefined error". A code inside a section but without a row, such as 7, gets the section's fallback, which OwnRows also sets to "Undefined error". Code 0 keeps its own early return, and the section check starts from 0, so no section can ever claim that code.

RowText stops as soon as it passes the wanted code, which relies on the ascending order that the first check enforces. I keep a plain loop there and in SectionOf. The tables are small, error texts are not built in a hot path, and the standard library's binary search is not constexpr before C++20, whereas the borrowing check needs to run RowText at compile time. The header relies on inline constexpr variables, so C++17 is available, and that is enough for loops in constexpr functions.

Nothing outside the lookup has to change. ErrorCodeText keeps its signature, and the index command of the command-line tool, which prints ErrorText, should see the same output. The trailing blanks in the texts for 227, 228 and 1103 are deliberate, so the remark about them moves to the tables that hold those rows. The existing tests already expect "Invalid Operation " for 1103 and equal texts for 14 and 20.

The tests worth adding concern the values at the seams, because the static checks cover only structure. They should pin 150 as "Disk write-protected", 161 as "Device read fault" and 162 as "File sharing violation", since the last one is where the distance changes. They should also pin 1202, 1203, 1299 and 1300 on both sides of the network range, and "Undefined error" for 7, 163 and a code above 1300. Duplicate and unreachable rows need no run-time test, because a program that contains one no longer compiles.

@@ -10,16 +10,32 @@
 namespace zedra {
 namespace {
 
-// One row of the code table, searched by ErrorCodeText; codes with no row get "Undefined error".
+// One code and its text. The rows stand in one table per origin, in ascending order of code.
 struct CodeText {
   uint16_t code;
   const char* text;
 };
 
-// Codes 1-36 and 50-60 follow the operating system's file errors, 100-106, 150-162 and
-// 200-209 the runtime's input/output and run-time errors; 210 and above are the engine's.
-// The blanks at the end of 227, 228 and 1103 belong to the texts.
-constexpr CodeText kTexts[] = {
+// A range of codes, both ends included, that takes its texts from one place. A code is looked
+// up in the rows as code - shift, so a section can borrow the rows of other codes.
+struct CodeSection {
+  uint16_t first;
+  uint16_t last;
+  const CodeText* rows;  // null when the whole section has the text `other`
+  size_t count;          // the number of rows, 0 when there are none
+  uint16_t shift;        // 0 unless the section borrows its rows
+  const char* other;     // the text of a code in the section that has no row
+};
+
+// The text of a code that has neither a row nor a section with a text of its own.
+constexpr const char* kUndefinedText = "Undefined error";
+
+// To give a code a text, add its row to the table it belongs to, in order. The checks after
+// kSections stop the build when a code is given twice or its row could never be reached.
+
+// Codes 1-36: the operating system's file errors. The runtime's device errors 150-162 borrow
+// the rows 19-30 and 32, so a new wording here changes both.
+constexpr CodeText kFileTexts[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -55,6 +71,10 @@
     {34, "Disk change invalid"},
     {35, "File Control Block unavailable"},
     {36, "File sharing buffer overflow"},
+};
+
+// Codes 50-60: the operating system's network errors.
+constexpr CodeText kNetworkTexts[] = {
     {50, "Unsupported network request"},
     {51, "Remote machine not listening"},
     {52, "Duplicate name on network"},
@@ -66,6 +86,11 @@
     {58, "Incorrect response from network"},
     {59, "Unexpected network error"},
     {60, "Remote adapter incompatible"},
+};
+
+// Codes 100-106: the runtime's input/output errors. Its device errors, 150-162, have no rows
+// of their own; see kSections.
+constexpr CodeText kInputOutputTexts[] = {
     {100, "Disk read error"},
     {101, "Disk write error (probable cause: Disk Full)."},
     {102, "File not assigned"},
@@ -73,19 +98,10 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Invalid numeric format"},
-    {150, "Disk write-protected"},
-    {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {153, "Unknown command"},
-    {154, "CRC error in data"},
-    {155, "Bad drive request structure length"},
-    {156, "Disk seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
-    {162, "File sharing violation"},
+};
+
+// Codes 200-209: the runtime's run-time errors.
+constexpr CodeText kRuntimeTexts[] = {
     {200, "Division by zero error"},
     {201, "Range check error"},
     {202, "Stack overflow error"},
@@ -96,6 +112,11 @@
     {207, "Invalid floating point operation"},
     {208, "Overlay-manager not installed"},
     {209, "Overlay file read error"},
+};
+
+// Codes from 210: the engine's own errors, as are those of all the tables that follow.
+// The blanks at the end of 227 and 228 belong to the texts.
+constexpr CodeText kEngineTexts[] = {
     {210, "Not a dBASE data file"},
     {211, "Invalid database field type encountered"},
     {212, "Request beyond range"},
@@ -125,6 +146,10 @@
     {243, "TimeDiff result negative"},
     {254, "Zedra internal error"},
     {266, "Invalid size"},
+};
+
+// Codes from 1003: memo files.
+constexpr CodeText kMemoTexts[] = {
     {1003, "Invalid memo address"},
     {1004, "Disk full"},
     {1005, "Memo file write error"},
@@ -133,17 +158,132 @@
     {1017, "Cannot lock memo file"},
     {1018, "Cannot unlock memo file"},
     {1019, "Invalid memo operation: database not open or no memo field in database"},
+};
+
+// Codes from 1100: linked lists and virtual files.
+// The blank at the end of 1103 belongs to the text.
+constexpr CodeText kListTexts[] = {
     {1100, "Not a valid operation on Linked List"},
     {1101, "Virtual File Manager Unit not Linked in"},
     {1102, "Virtual File Memory Management Error"},
     {1103, "Invalid Operation "},
+};
+
+// Codes 1200-1202: locks. The codes after them, up to 1299, share one text; see kSections.
+constexpr CodeText kLockTexts[] = {
     {1200, "Record not locked"},
     {1201, "File not locked"},
     {1202,
      "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before "
      "running Windows"},
+};
+
+// Codes from 1300: file formats.
+constexpr CodeText kFormatTexts[] = {
     {1300, "File format not supported"},
 };
+
+// The section of a table's own codes. It reaches from the first row's code to the last row's,
+// so a row added at either end widens it.
+template <size_t N>
+constexpr CodeSection OwnRows(const CodeText (&rows)[N]) {
+  return {rows[0].code, rows[N - 1].code, rows, N, 0, kUndefinedText};
+}
+
+// A section that borrows rows: `first` has the text of the code `like`, first + 1 that of
+// like + 1, and so on up to `last`.
+template <size_t N>
+constexpr CodeSection SameAs(uint16_t first, uint16_t last, const CodeText (&rows)[N],
+                             uint16_t like) {
+  return {first, last, rows, N, uint16_t(first - like), kUndefinedText};
+}
+
+// A section whose codes all have the same text.
+constexpr CodeSection OneText(uint16_t first, uint16_t last, const char* text) {
+  return {first, last, nullptr, 0, 0, text};
+}
+
+// All codes with a text, in ascending order. A code between two sections is undefined.
+constexpr CodeSection kSections[] = {
+    OwnRows(kFileTexts),
+    OwnRows(kNetworkTexts),
+    OwnRows(kInputOutputTexts),
+    // The runtime numbers the device errors 19-30 as 150-161. It has no code for 31, so 162
+    // is 32 and needs a section of its own.
+    SameAs(150, 161, kFileTexts, 19),
+    SameAs(162, 162, kFileTexts, 32),
+    OwnRows(kRuntimeTexts),
+    OwnRows(kEngineTexts),
+    OwnRows(kMemoTexts),
+    OwnRows(kListTexts),
+    OwnRows(kLockTexts),
+    OneText(1203, 1299, "Network Error"),
+    OwnRows(kFormatTexts),
+};
+
+// The section that `code` lies in, or null.
+constexpr const CodeSection* SectionOf(uint16_t code) {
+  for (const CodeSection& s : kSections)
+    if (code >= s.first && code <= s.last) return &s;
+  return nullptr;
+}
+
+// The text of the row for `code`, a code of the section, or null when it has no row.
+constexpr const char* RowText(const CodeSection& section, uint16_t code) {
+  const int wanted = code - section.shift;
+  for (size_t i = 0; i < section.count; ++i) {
+    if (section.rows[i].code == wanted) return section.rows[i].text;
+    // The rows ascend, so the wanted one cannot follow.
+    if (section.rows[i].code > wanted) break;
+  }
+  return nullptr;
+}
+
+// The checks of the tables. They run in the compiler only.
+
+// Strictly ascending, so no table holds a code twice.
+constexpr bool RowsAscend() {
+  for (const CodeSection& s : kSections)
+    for (size_t i = 1; i < s.count; ++i)
+      if (s.rows[i - 1].code >= s.rows[i].code) return false;
+  return true;
+}
+
+// Each section starts after the end of the one before it, and the first one after code 0,
+// which means no error. So no two sections claim the same code.
+constexpr bool SectionsAscend() {
+  uint16_t previous = 0;
+  for (const CodeSection& s : kSections) {
+    if (s.first <= previous || s.last < s.first) return false;
+    previous = s.last;
+  }
+  return true;
+}
+
+// A table may have gaps in its own codes, but a borrowed code without a row is a mistake.
+constexpr bool BorrowedRowsExist() {
+  for (const CodeSection& s : kSections) {
+    if (s.shift == 0) continue;
+    for (int code = s.first; code <= s.last; ++code)
+      if (RowText(s, uint16_t(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Only code 0 has an empty text, and ErrorCodeText handles it without the tables.
+constexpr bool TextsPresent() {
+  for (const CodeSection& s : kSections) {
+    if (s.other == nullptr || s.other[0] == '\0') return false;
+    for (size_t i = 0; i < s.count; ++i)
+      if (s.rows[i].text == nullptr || s.rows[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "error texts: a table has a code twice or out of order");
+static_assert(SectionsAscend(), "error texts: two sections overlap or are out of order");
+static_assert(BorrowedRowsExist(), "error texts: a borrowed code has no row");
+static_assert(TextsPresent(), "error texts: a text is missing or empty");
 
 // The longest text the fatal message box shows.
 constexpr size_t kMaxReportLength = 255;
@@ -183,12 +323,13 @@
 std::string ErrorCodeText(uint16_t code) {
   // Code 0 means no error, so it has no text.
   if (code == 0) return "";
-  // This range shares one text and is tested before the table; 1200 to 1202 keep their own rows.
-  // Example: 1250 gives "Network Error", and 7, which has no row, gives "Undefined error".
-  if (code >= 1203 && code <= 1299) return "Network Error";
-  for (const CodeText& t : kTexts)
-    if (t.code == code) return t.text;
-  return "Undefined error";
+  // Example: 163 lies in no section and gives "Undefined error".
+  const CodeSection* section = SectionOf(code);
+  if (section == nullptr) return kUndefinedText;
+  // Without a row the section's own text counts. Example: 1250 gives "Network Error", and 7,
+  // a gap in the file errors, gives "Undefined error".
+  const char* text = RowText(*section, code);
+  return text != nullptr ? text : section->other;
 }
 
 std::string ErrorText(uint16_t code) {
